Quitting from the main menu closes Form1 to Form7 but leaves out Form8, Form9 and Form11, which the menu's handlers also open. Quitting should close those three as well, so that none of them can stay on the screen once the menu has gone. The existing closing order must stay as it is.

The quit handler walks closingOrder and calls close() on each entry. That list stops at windows.Form7, so Form8, Form9 and Form11 never receive the call. They are Form windows like the others, and the menu's handlers probably open them through exec() just as they do the rest. The cause is simply a fixed list that does not match the set of windows the menu can open.

In ordinary use the gap is hidden. A dialog shown with exec() is modal, so the user has to close it before clicking on the menu again. The gap matters when the quit handler runs by another route, for example when code triggers the button while a dialog is up. If Form8 is open at that moment, the present list closes Form4 and goes on to Form7, and Form8 stays visible without its menu. With the longer list, Form8 gets its close() right after Form7. If Form3 is open instead, it is closed third both before and after the change.

I keep the fixed list rather than closing whatever top-level windows the application has, because the comment beside the list makes its order deliberate: Form4 comes fourth. Adding the three windows after Form7 leaves the first seven positions untouched, whereas putting them before Form4 would move the menu. Closing a window that is already hidden should be harmless, since the list already does this to the calculators on every normal quit, and a Form is only ever hidden, not destroyed.

The comment that says Form4 comes before Form5 to Form7 has to cover the new entries. The description at the top of the file should also state what the list must contain, so that a handler for a further window does not reopen the gap. A test should show Form8, Form9 and Form11 in turn, run the quit handler and check that both the window and the menu are hidden. It should also check that Form1 to Form7 are still closed in their present order.

@@ -3,7 +3,9 @@
  * out the buttons and binds each to a click handler; a handler looks its target up through
  * AppWindows() at the moment of the click, so the menu can be built before the windows it opens.
  * The dialogs run with exec(), which returns only when the dialog closes, so they are used one at
- * a time over the menu. The quit handler closes a fixed list of windows instead.
+ * a time over the menu. The quit handler closes a fixed list of windows instead: the menu itself
+ * and every window that a handler here opens. A handler for a further window needs that window
+ * in the list too.
  */
 #include "app/utilit7.h"
 
@@ -118,10 +120,13 @@
     // The main menu is the main window: once it has closed, the event loop ends the program.
     const Windows &windows = AppWindows();
     // The order of the list is the order of closing: Form4 comes fourth, after Form1 to Form3 and
-    // before Form5 to Form7.
+    // before Form5 to Form9 and Form11. Every window that a handler above opens has its place
+    // here, so that none of them is left on the screen when the menu goes. Most are hidden
+    // already, and closing them again does no harm.
     const QList<QWidget *> closingOrder = {windows.Form1, windows.Form2, windows.Form3,
                                            windows.Form4, windows.Form5, windows.Form6,
-                                           windows.Form7};
+                                           windows.Form7, windows.Form8, windows.Form9,
+                                           windows.Form11};
     for (QWidget *window : closingOrder)
         window->close();
 }
